EKycFourPointTwoCardSlot::build converts every offered card into an EKycCardModel and assembles the card key piece by piece each time page 4.2 rebuilds, even when the key turns out unchanged and the models are thrown away. Page rebuilds follow every notification from the step four notifier, so this work repeats while the customer uses the page. Make a build whose cards have not changed cheap: it should create no card models and allocate as little as possible for the key. When widgets are remade, and what they show, must stay exactly as today.

The build function starts by calling EKycCardModel::listFrom(holder->listCards()), so it makes a full model of every offer before it knows whether any widget is needed. From those models it reads the number of cards and, for the key, cardType and cardImage. Only then does it compare key with key_. When the two are equal, the block that makes widgets is skipped, and the models have served no purpose beyond the key.

That equal case is the common one. A page schedules a rebuild whenever a holder it watches notifies, and the step four notifier carries much more than cards: loading flags, field errors, the referrer lookup and the card answers. The list of offers probably changes once or twice while the page is open. An EKycCardModel also carries a name, a QStringList description and a copy of the EKycCard, so the conversion costs more than the two strings the key needs.

The key has a smaller cost of its own. For each card, the loop evaluates QLatin1Char('|') + card.cardType + QLatin1Char('|') + card.cardImage. Unless the project enables QStringBuilder, that creates several temporary strings, which are then appended to a key that may have to grow again. Nothing reserves space, although the final length follows directly from the cards.

The remedy is to compute the key from the holder's own list. EKycCard already has cardType, and its urlImg is the file name of the picture, which is what the model exposes as cardImage. listCards() returns a const reference, so reading it copies nothing. The conversion then moves into the two branches that hand models to a widget, the list and the single card. The spinner needs no models, and neither does a declined card, where the prefix stays empty.

For the key itself, a small file-local function adds up the length, reserves it once and appends the parts in the same order as today. I considered comparing the cards directly with the stored key_ and allocating nothing at all. That needs a hand-written walk through the string with care over empty and null views, which is a lot of subtlety to save one short allocation. Remembering the previous offers instead of a key would need a new member in the header, and the string already does that job.

Take two offers, A with a.png and B with b.png, and a debit card that is not declined. Today each build makes two models and arrives at "list|A|a.png|B|b.png". If key_ already holds that text, both models are discarded. With the new code the length comes to 20 characters, the same text is written into one reserved buffer, the comparison finds it equal, and no model is made. If b.png becomes c.png, the key differs, the old widgets are dropped, and listFrom runs once for the new EKycMultipleCards.

If the same two offers are declined, the key is "|A|a.png|B|b.png" in both versions. It starts with none of the three prefixes, so no widget is made, and now no models are made either. With no offers and no loaded base URL, the key is empty. It may be an empty string rather than a null one after reserve, but QString's operator== treats the two as equal, so an initial key_ still matches and nothing is rebuilt.

One assumption has to be checked in listFrom: that cardType and cardImage are plain copies of cardType and urlImg. I expect they are, since the model describes them as the code sent as cardRegister and the picture's file name. Even if listFrom normalised one of them, the models would still derive from the offers, so a changed image or type could at worst cause an extra remake and never a missed one. A change in a card's title or description alone does not alter the key today, and I leave that as it is, because the request is about cost and not about when widgets are remade.

Tests should pin down that the widget survives repeated builds: the same multipleCards() pointer after a second build with equal offers, and a different widget after only an image changes. Cases for a single offer, for no offers with the base URL loaded, and for a declined card cover the other prefixes. The comment at the top of the file also has to say that models are made only after the key has changed, and the example key belongs beside the function that now writes it.

@@ -1,13 +1,14 @@
 /*
  * Builds page 4.2's card area from the notifier's card list and decline flag: a list of several
  * cards, one card with its image, or a spinner. A key records what the current widget was made
- * from. Only a changed key deletes the old widgets and makes a new one, while an existing list is
- * refreshed on every build.
+ * from. Only a changed key deletes the old widgets, turns the cards into models and makes a new
+ * widget from them, while an existing list is refreshed on every build.
  */
 #include "ekyc/step_four/ekyc_four_point_two_card_slot.h"
 
 #include <QVBoxLayout>
 
+#include "ekyc/apis/models/response/card_info_response_model.h"
 #include "ekyc/step_four/components/multiple_cards/ekyc_card_model.h"
 #include "ekyc/step_four/components/multiple_cards/ekyc_multiple_cards.h"
 #include "ekyc/step_four/components/single_card/ekyc_circular_progress.h"
@@ -18,23 +19,45 @@
 
 namespace ekyc {
 
+namespace {
+
+// The prefix followed by each card's type and image, so cards A/a.png and B/b.png give
+// "list|A|a.png|B|b.png", and a changed image alone remakes the widget. Every build makes this
+// text, so its length is counted first and it is allocated once.
+QString cardKey(QLatin1String prefix, const QList<EKycCard>& offers) {
+    auto length = prefix.size();
+    for (const auto& offer : offers) {
+        length += offer.cardType.size() + offer.urlImg.size() + 2;
+    }
+    QString key;
+    key.reserve(length);
+    key += prefix;
+    for (const auto& offer : offers) {
+        key += QLatin1Char('|');
+        key += offer.cardType;
+        key += QLatin1Char('|');
+        key += offer.urlImg;
+    }
+    return key;
+}
+
+}  // namespace
+
 void EKycFourPointTwoCardSlot::build(EKycStepFourNotifier* holder, bool isBaseUrlLoaded,
                                      const QString& baseUrl) {
-    const auto cards = EKycCardModel::listFrom(holder->listCards());
+    // The key is made from the holder's own cards; most builds find it unchanged and need no
+    // models.
+    const QList<EKycCard>& offers = holder->listCards();
     const bool shown = !holder->isDebitCardDeclined();
-    QString key;
+    QLatin1String prefix;
     // More than one card gives the list even before the base URL is read. One card or none waits
     // for the URL. A declined card leaves the prefix empty, so no widget is made.
-    if (shown && cards.size() > 1) {
-        key = QStringLiteral("list");
+    if (shown && offers.size() > 1) {
+        prefix = QLatin1String("list");
     } else if (shown && isBaseUrlLoaded) {
-        key = cards.isEmpty() ? QStringLiteral("progress") : QStringLiteral("single");
+        prefix = offers.isEmpty() ? QLatin1String("progress") : QLatin1String("single");
     }
-    // Each card's type and image join the key, so cards A/a.png and B/b.png give
-    // "list|A|a.png|B|b.png", and a changed image alone remakes the widget.
-    for (const auto& card : cards) {
-        key += QLatin1Char('|') + card.cardType + QLatin1Char('|') + card.cardImage;
-    }
+    const QString key = cardKey(prefix, offers);
     if (key != key_) {
         key_ = key;
         dropWidget(multipleCards_);
@@ -42,11 +65,12 @@
         dropWidget(cardProgress_);
         if (key.startsWith(QLatin1String("list"))) {
             multipleCards_ = new EKycMultipleCards(
-                cards, QString(), QString(),
+                EKycCardModel::listFrom(offers), QString(), QString(),
                 [card = EKycRequestWriter(holder).field(&FourPointTwoRequestModel::cardRegister)](
                     const EKycCardModel& picked, int) { card(picked.cardType); });
             slot_->addWidget(multipleCards_);
         } else if (key.startsWith(QLatin1String("single"))) {
+            const auto cards = EKycCardModel::listFrom(offers);
             singleCard_ = new EKycSingleCard(
                 cards.first().cardName, EKycCardModel::imageUrl(baseUrl, cards.first().cardImage),
                 cards);
